StyleTable spells out its bounds test for a record's fixed part by hand and builds the same record view in three separate return statements, so record() and current() could drift apart. Have each rule stated once, with results and raised errors unchanged.

There are two pieces of duplication here. locate() tests `offset > size_ || size_ - offset < rec::fixedPartSize` and raises BadInput, which is the exact negation of what ByteView::require already checks. The construction of a StyleRecordView is also written three times: once at the end of record(), and twice in current(), for a copied and an uncopied record. The contract is that current() shows the record as record() would, but today that holds only because the separate return statements happen to agree.

For the bounds test I call require on a ByteView over `data_` and `size_`. For the views I let current() choose the fixed part, either the table's copy or the document bytes, and build the view in a single return. record() makes the copy if it is missing and then returns current(position). A shared private helper would also work, but it needs a declaration in the class, and current() already has the right signature for the job.

The delicate point is the const_cast. current() returns a const object, and record() turns it into a mutable one, so record() must never receive a view over the document bytes. It cannot, because `made` is non-zero by the time record() calls current(), which therefore picks the copy. I state that in the comments. The cost is a second locate() per record() call, which finds the offset already stepped to.

With `size_` 300, an offset of 26 leaves 274 bytes, exactly the fixed part, and is accepted before and after. Offset 27 leaves 273 and raises BadInput both ways, as does offset 301, where the first comparison stops the subtraction from wrapping. A test should pin that a value set through record(2) is read back by both record(2) and current(2), that the source bytes stay untouched, and that a record one byte short of its fixed part raises from both functions.

@@ -30,7 +30,7 @@
 std::size_t StyleTable::locate(std::uint16_t position) {
     if (!hasPosition(position)) raise(FilterError::BadInput);
     const std::uint64_t offset = offsetOf(position);
-    if (offset > size_ || size_ - offset < rec::fixedPartSize) raise(FilterError::BadInput);
+    ByteView(data_, size_).require(offset, rec::fixedPartSize);
     return static_cast<std::size_t>(offset);
 }
 
@@ -46,17 +46,20 @@
         std::memcpy(copy(copyCount_).data(), data_ + offset, rec::fixedPartSize);
         made = ++copyCount_;
     }
-    return StyleRecordView(copy(made - 1).data(), data_ + offset, size_ - offset);
+    // The copy exists now, so the view writes to it and not to the document.
+    return current(position);
 }
 
-// The view's type is mutable, but the const object it is returned as only
-// reads: the borrowed bytes are never written through it.
+// Builds the view for record() too: its fixed part is the table's copy when
+// there is one, else the document's bytes. The view's type is mutable, but
+// the const object it is returned as only reads, and record() makes the copy
+// before it calls here: the borrowed bytes are never written through a view.
 const StyleRecordView StyleTable::current(std::uint16_t position) {
     const std::size_t offset = locate(position);
-    if (!copyOf_.empty() && copyOf_[position - 1] != 0)
-        return StyleRecordView(copy(copyOf_[position - 1] - 1).data(), data_ + offset, size_ - offset);
-    std::uint8_t* const bytes = const_cast<std::uint8_t*>(data_ + offset);
-    return StyleRecordView(bytes, bytes, size_ - offset);
+    const std::uint8_t* const bytes = data_ + offset;
+    const std::uint32_t made = copyOf_.empty() ? 0u : copyOf_[position - 1];
+    std::uint8_t* const fixedPart = made != 0 ? copy(made - 1).data() : const_cast<std::uint8_t*>(bytes);
+    return StyleRecordView(fixedPart, bytes, size_ - offset);
 }
 
 }  // namespace cssfilter
